The resource series tests check the maximum, the stable time and the mean, but not which samples the series actually stores. The chart depends on that list being the newest samples, oldest first, and on positions that keep counting after old values have been dropped. A series that kept the wrong end of its samples, or lost track of its positions, would go unnoticed here. Please cover the order of the stored values, the step from a full series to the first dropped value, and the restart of the positions after a reset.

The class comment sums up what these tests are about: the maximum, the stable time, the mean and the text of a stable time. Those are the figures that ResourceStat derives from its samples. The samples are also stored, through BaseResourceStat, as the list that the chart draws. The test slots concern the derived figures and the reset, and none of them is devoted to the contents of that list.

BaseResourceStat makes definite promises about the list. storedValues() is oldest first, only the newest values are kept, droppedCount() says how many have left the front since the last clear, and nextPosition() is the sum of droppedCount() and the number of stored values. A count of the stored values cannot confirm most of this. If a series of 3601 samples threw away the newest value instead of the oldest, it would still hold 3600 values, while the chart stood still.

I want two new cases, because order and dropping are separate questions. The first uses a short series, 7, 3, 5, and compares the whole list. I choose those values because a sorted list would read 3, 5, 7 or 7, 5, 3, and a reversed one 5, 3, 7, so each of those faults produces a different result. With three samples nothing is dropped, so droppedCount() must be 0 and nextPosition() must be 3.

The second case is about the limit. retainedMinimum is 3600, and the capacity is the larger of that and the chart's width. With a null model the width is probably well below 3600, so the capacity should be retainedMinimum itself. I fill the series with 1 to 3600 and expect droppedCount() to be 0 and the first value to be 1. One more sample, 3601, must leave 3600 values running from 2 to 3601, with droppedCount() at 1 and nextPosition() at 3601. Checking both sides of that step catches an off-by-one that a series far beyond the limit might also reveal, but would not locate as clearly.

The same case is the right place to reset a series that has already dropped something. droppedCount() counts from the last clear, so after reset() both it and nextPosition() must be 0. On a short series droppedCount() is 0 anyway, so a reset that emptied the list but left the dropped count behind would go unseen. Here it would leave droppedCount() at 1, and the check fails.

resetStartsAnew already adds a sample of 6 after the reset and expects a mean of 6.0. That shows the old samples have left the mean, but the mean is kept apart from the stored values, so it says nothing about the list. I therefore also expect storedValues() to hold just the 6 and nextPosition() to be 1 at that point. If the earlier 30 and 10 were still in the list, the comparison would fail even with a correct mean.

I considered driving the base class directly through appendValue() and addToPosition(), but that would test the base apart from the way a resource series is fed. Calling addSample() also pins down that each of these samples reaches the list. I leave out chartMaximumIndex() in the new cases, because its value depends on when updateChartMaximumIndex() is called, and that is a different question from what is stored. I also avoid repeated equal samples, since these cases do not need them.

Everything called is already public in the headers, so the tests need no new include and no change to the class. droppedCount() and nextPosition() return qint64, so the expected values are written as qint64 for QCOMPARE to accept them. For the ends of the list I use constFirst() and constLast(), which read the returned copy without detaching it. The opening comment and the class comment should mention the stored values as well, because they would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Feeds samples with chosen times into a ResourceStat and checks the figures it derives. The
  * stable time is the time of the sample that last raised the maximum, so equal or lower samples
  * must leave it alone. The mean covers the samples since the last reset, even those no longer
- * stored.
+ * stored. The stored values are the newest samples, oldest first, and their positions go on
+ * counting past the dropped ones until the next reset.
  */
 #include "vigil/resourcestat.h"
 
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 // The figures of one resource series: maximum, stable time and mean, and the
-// text of a stable time.
+// text of a stable time; also the values that the series stores.
 class TestResourceStat : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void durationText();
     void maximumAndStableTime();
     void averageCoversDroppedValues();
+    void storedValuesKeepSampleOrder();
+    void positionsCountDroppedValues();
     void resetStartsAnew();
 };
 
@@ -84,6 +87,43 @@
     QCOMPARE(stat.maximumValue(), total);
 }
 
+void TestResourceStat::storedValuesKeepSampleOrder()
+{
+    ResourceStat stat(nullptr);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    stat.addSample(7, now);
+    stat.addSample(3, now.addSecs(1));
+    stat.addSample(5, now.addSecs(2));
+    // A sorted or a reversed list would differ from this one.
+    const QList<int> expected{7, 3, 5};
+    QCOMPARE(stat.storedValues(), expected);
+    QCOMPARE(stat.droppedCount(), qint64(0));
+    QCOMPARE(stat.nextPosition(), qint64(3));
+}
+
+void TestResourceStat::positionsCountDroppedValues()
+{
+    ResourceStat stat(nullptr);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int bound = BaseResourceStat::retainedMinimum;
+    for (int i = 1; i <= bound; ++i)
+        stat.addSample(i, now);
+    QCOMPARE(stat.droppedCount(), qint64(0));
+    QCOMPARE(stat.storedValues().constFirst(), 1);
+
+    // One sample more than the series keeps pushes out the oldest value, the 1.
+    stat.addSample(bound + 1, now);
+    QCOMPARE(stat.storedCount(), bound);
+    QCOMPARE(stat.storedValues().constFirst(), 2);
+    QCOMPARE(stat.storedValues().constLast(), bound + 1);
+    QCOMPARE(stat.droppedCount(), qint64(1));
+    QCOMPARE(stat.nextPosition(), qint64(bound + 1));
+
+    stat.reset(now.addSecs(60));
+    QCOMPARE(stat.droppedCount(), qint64(0));
+    QCOMPARE(stat.nextPosition(), qint64(0));
+}
+
 void TestResourceStat::resetStartsAnew()
 {
     ResourceStat stat(nullptr);
@@ -101,6 +141,9 @@
     // 6.
     stat.addSample(6, now.addSecs(61));
     QCOMPARE(stat.averageValue(), 6.0);
+    const QList<int> expected{6};
+    QCOMPARE(stat.storedValues(), expected);
+    QCOMPARE(stat.nextPosition(), qint64(1));
 }
 
 OV_TEST_MAIN(TestResourceStat)
